The fog colour test trusts the return value of SetFogColour too much. After the fog colour changes, and after a palette entry changes, it checks only that the call returns true. A call that returned true and left stale tables behind would pass, and the game would then draw through the old colour's or old bank's shades. After each call that reports a rebuild, the test should confirm that the shade table, its backup, the fog colour fractions and the fog index match their definitions. It should also cover switching to a wholly different palette.

SetFogColour promises two things: the returned bool says whether it rebuilt, and a rebuild leaves the shade table and the OpenGL fog values correct for the new colour and palette. For the changes, the test pins down only the first promise. When blue goes from 30 to 31, and again when one bit of p.red[9] flips, the only assertion is EXPECT_TRUE on the call. The nearby checks on the fog values read fogColour[1] and fogIndex[100], and both run before either change.

The hand edit shows the gap most clearly. The test writes 99 into shade[3][3], calls again with the same colour and sees that 99 survives. It then changes the colour and never looks at that cell again. With fog (10, 20, 31) and the ramp palette, colour 3 is (111, 17, 39), so level 3 aims at (11, 20, 31) after integer division. Entry 99 is (79, 49, 19), at squared distance 5609, while entry 237 is (65, 63, 38), at 4814. So 99 is definitely wrong after a rebuild, yet the present lines accept it. A full comparison against the definition rejects it.

The fractions have the same hole. fogColour[2] should move from 30/256, which is 0.1171875, to 31/256, which is 0.12109375. The check on fogColour[1] cannot notice a missed update, because green stays 20 throughout. Checking all three components after each rebuild closes that, and comparing the whole fogIndex array covers the bytes other than byte 100.

I want the expected shades to come from the plain search, not from a second table filled by BuildShadeTable. SetFogColour probably calls BuildShadeTable itself, so comparing the two would mostly compare the function with itself. The shade table test already spells out the independent formula, a truncating step of level/256 from the fog towards the colour, searched over 1..254. I move that expression into a small function, PlainShade, which both tests call, so there is only one statement of the definition to maintain. The shade test keeps its assertion on each cell and its separate check that colour 0 maps to 0.

The check on a rebuild goes into one helper, ExpectFogTables, because it has to run four times with different arguments. It counts wrong shades and reports the count once, since a stale table could otherwise print thousands of failures. Three of the calls use the same colour, (10, 20, 31), so the colour alone would not identify a failing call. The helper therefore takes a short description and passes it to SCOPED_TRACE. Colour 0 is handled apart from PlainShade, since its shade is 0 by rule and not by search.

Flipping one palette bit needs extra care. Red of entry 9 goes from 77 to 76, which may change very few shades or none, so a table left over from the previous build could still match. I therefore write 99 into shade[3][3] again before that call. Entry 9 has blue 118, far from the target's 31, so the flip does not make 99 correct, and the comparison fails unless the table is really refilled. The edit touches only the table, not the colour or palette recorded from the last build, so it should not influence the decision to rebuild.

The header gives a new bank as the reason for watching the palette, so I also want a change of that size. RampPalette(4) differs from p already at entry 0, whose red is 44 instead of 0. With the fog still at (10, 20, 31), the call must return true purely because of the palette, and the tables must then match the new one. This comes after the existing repeat call that returns false, so that check keeps its meaning.

Each full check makes 255 plain searches at each of 256 levels, 65280 in all, which is modest for a test. The existing assertions stay, and the expectations follow from the header's description of these tables. The one inference is that shadeBackup is refreshed on this path too: the header calls it the table as built, so a rebuild that skipped it would be a real fault.

@@ -51,6 +51,36 @@
     palettes.push_back(p);
     palettes.push_back(test::RampPalette(4));
     return palettes;
+}
+
+// The plain definition of shade[level][c] for a colour c other than 0.
+std::uint8_t PlainShade(const Palette& p, int red, int green, int blue, int level, std::size_t c) {
+    // Each component moves level/256 of the way from the fog to the colour, with integer division
+    // truncating towards zero; for fog red 30, colour red 130 and level 128 that is
+    // 30 + 12800/256 = 80.
+    return NearestColour(p, red + level * (p.red[c] - red) / 256, green + level * (p.green[c] - green) / 256,
+                         blue + level * (p.blue[c] - blue) / 256, 1, 254);
+}
+
+// Checks everything a fog rebuild fills against its definition; `when` names the call in a failure.
+void ExpectFogTables(const ColourTables& tables, const Palette& p, int red, int green, int blue, const char* when) {
+    SCOPED_TRACE(when);
+    // Wrong shades are counted, so a stale table reports once.
+    int wrongShades = 0;
+    for (int level = 0; level < kShadeLevels; ++level) {
+        const auto& row = tables.shade[static_cast<std::size_t>(level)];
+        if (row[0] != 0) ++wrongShades;
+        for (std::size_t c = 1; c < 256; ++c)
+            if (row[c] != PlainShade(p, red, green, blue, level, c)) ++wrongShades;
+    }
+    EXPECT_EQ(wrongShades, 0);
+    EXPECT_EQ(tables.shadeBackup, tables.shade);
+    EXPECT_FLOAT_EQ(tables.fogColour[0], static_cast<float>(red) / 256.0f);
+    EXPECT_FLOAT_EQ(tables.fogColour[1], static_cast<float>(green) / 256.0f);
+    EXPECT_FLOAT_EQ(tables.fogColour[2], static_cast<float>(blue) / 256.0f);
+    std::array<std::uint8_t, kPaletteSize> wantIndex{};
+    wantIndex.fill(NearestColour(p, red, green, blue, 0, 255));
+    EXPECT_EQ(tables.fogIndex, wantIndex);
 }
 
 // Entries 3 (red 10) and 7 (red 30) are both 10 from red 20; the later one wins when both are in
@@ -118,12 +148,7 @@
             // Colour 0 maps to 0 at every level.
             ASSERT_EQ(tables->shade[L][0], 0);
             for (std::size_t c = 1; c < 256; ++c) {
-                // Each component moves level/256 of the way from the fog to the colour, with
-                // integer division truncating towards zero; for fog red 30, colour red 130 and
-                // level 128 that is 30 + 12800/256 = 80.
-                std::uint8_t want = NearestColour(p, fog[0] + level * (p.red[c] - fog[0]) / 256,
-                                                  fog[1] + level * (p.green[c] - fog[1]) / 256,
-                                                  fog[2] + level * (p.blue[c] - fog[2]) / 256, 1, 254);
+                std::uint8_t want = PlainShade(p, fog[0], fog[1], fog[2], level, c);
                 ASSERT_EQ(tables->shade[L][c], want) << "palette " << n << " level " << level << " colour " << c;
             }
         }
@@ -167,6 +192,7 @@
     EXPECT_FLOAT_EQ(tables->fogColour[1], 20.0f / 256.0f);
     // The fog index searches the whole palette, 0..255.
     EXPECT_EQ(tables->fogIndex[100], NearestColour(p, 10, 20, 30, 0, 255));
+    ExpectFogTables(*tables, p, 10, 20, 30, "first colour");
 
     // A hand edit shows whether a later call rebuilt the table.
     tables->shade[3][3] = 99;  // a stereo-mode change, say
@@ -174,10 +200,18 @@
     EXPECT_FALSE(SetFogColour(*tables, p, 10, 20, 30));
     EXPECT_EQ(tables->shade[3][3], 99);
     EXPECT_TRUE(SetFogColour(*tables, p, 10, 20, 31));
+    ExpectFogTables(*tables, p, 10, 20, 31, "new colour");  // the hand edit is gone too
     // Flipping one bit of one palette entry counts as a change.
     p.red[9] ^= 1;
+    tables->shade[3][3] = 99;  // so small a change may move no shade; this must still go
     EXPECT_TRUE(SetFogColour(*tables, p, 10, 20, 31));
+    ExpectFogTables(*tables, p, 10, 20, 31, "one palette bit flipped");
     EXPECT_FALSE(SetFogColour(*tables, p, 10, 20, 31));
+
+    // A new bank brings a whole new palette under the same fog.
+    const Palette bank = test::RampPalette(4);
+    EXPECT_TRUE(SetFogColour(*tables, bank, 10, 20, 31));
+    ExpectFogTables(*tables, bank, 10, 20, 31, "new bank");
 }
 
 }  // namespace
